The scalar reference for the 16x16 block copy is not really scalar. In a GCC build for x86 it normally ends up using SSE moves, so benchmarking the SSE2 copy kernel against it compares two versions of nearly the same code. In GCC builds the copy reference should run as plain scalar code, as the file promises for its references. The copied bytes must stay identical; only the reference's speed may change.

The comment above the pragma sets two duties for the references: they define the results the SIMD kernels must match, and the benchmark measures the kernels against them. CopyBlock16x16Scalar fulfils the first duty but not the second. It calls std::memcpy with a constant size of 16 for each row, and with SSE2 as the baseline of both builds, GCC normally expands such a call into one unaligned 16-byte load and one store. The no-tree-vectorize option does not prevent this, because it controls the vectoriser and not the inline expansion of memcpy. The copy reference therefore does much the same work as an SSE2 copy kernel, and a comparison between the two says little.

I replace the memcpy with a loop over the 16 bytes of each row, in the same indexing style as the reference just above it, PackRows16Scalar. That alone is not reliable. GCC has a separate pass that recognises a loop copying consecutive bytes and replaces it with a memcpy call, which would bring back vector code through the library. So I also switch off tree-loop-distribute-patterns beside the existing option. Both settings belong under the same guard, since they serve the same promise, and the comment should say what each one is for.

I considered copying in 8-byte words. That would be a faster scalar copy, but a 32-bit build may move 64-bit values through vector registers, so the same doubt would return there. A byte loop is the simplest definition of the result and works on single samples, as PackRows16Scalar does. The pragma stays limited to GCC. A Clang build gets the byte loop too, but neither option applies to it, so Clang may still vectorise the loop; I make no claim about that compiler.

The results do not change. Take r = 1 with dst_stride 32 and src_stride 64: the present line copies src[64] to src[79] into dst[32] to dst[47], and the loop writes exactly the same 16 bytes to the same places. With a negative stride such as src_stride = -64, row 1 starts at src - 64 under both forms, because r * src_stride is still a signed product. Each row still writes 16 bytes and nothing beyond them, so any padding between rows is left alone. The signature stays as it is, so the kernel table entry needs no change. The <cstring> include goes, because std::memcpy was the reason for it here.

A test should keep pinning the copied bytes, and the bytes between rows, for strides larger than 16, with the scalar and SSE2 entries compared against each other. Speed is not something a unit test should check. To confirm the purpose of the change, I would look at the generated code for CopyBlock16x16Scalar in an optimised GCC build and check that it contains neither a memcpy call nor 16-byte moves. The scalar copy figure in the benchmark will probably get slower, which is the intended effect and not a regression in the decoder's own kernel.

@@ -5,12 +5,15 @@
 #include "engine/platform/cpu.h"
 #include "video/gen2/coeffs.h"
 
-#include <cstring>
-
 // The references stay plain scalar code: they define the results the SIMD
 // kernels must match, and the benchmark measures the kernels against them.
+// GCC needs two options for that:
+// - no-tree-vectorize keeps it from turning the loops into vector code;
+// - no-tree-loop-distribute-patterns keeps it from replacing a copying loop
+//   with a call of memcpy, whose library code uses vector registers.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("no-tree-vectorize")
+#pragma GCC optimize("no-tree-loop-distribute-patterns")
 #endif
 
 // The even half comes from inputs 0, 2, 4 and 6 and the odd half from 1, 3, 5 and 7. Outputs i and
@@ -95,8 +98,12 @@
     for (int x = 0; x < 16; ++x) dst[r * dst_stride + x] = SaturateSample(src[16 * r + x]);
 }
 
+// Copies byte by byte on purpose. A memcpy of 16 bytes is normally expanded into one SSE load and
+// one SSE store, with or without the vectoriser, and would be no scalar reference for the SSE2
+// kernel.
 void CopyBlock16x16Scalar(uint8_t *dst, int32_t dst_stride, const uint8_t *src, int32_t src_stride) {
-  for (int r = 0; r < 16; ++r) std::memcpy(dst + r * dst_stride, src + r * src_stride, 16);
+  for (int r = 0; r < 16; ++r)
+    for (int x = 0; x < 16; ++x) dst[r * dst_stride + x] = src[r * src_stride + x];
 }
 
 // residual_pitch counts bytes, so each residual row is found by byte offset. The prediction byte
